In the materials dialog, the six allowable stresses are filled from the design strength, but any of them can then be overwritten, by hand or by loading a design. After that, nothing shows which value the strength itself gives, and retyping the strength to find out replaces all six. Hovering over an allowable should show the value that follows from the current design strength, in N/mm2, from the moment the dialog exists. When the strength is empty or outside its range, no such value should appear. The values in the cells must keep behaving as they do today.

The link between the design strength and the allowables runs one way and leaves no trace. When `numSck_` changes, `numSck_Change` takes the strength, computes a `ConcreteAllowables` for each state and writes it into the cells. The comment in that handler says that allowables typed by hand are overwritten too, so they have to be entered after the strength. The comment above `SetSck` gives callers the same order. Once that order is followed, the cells hold the engineer's own values and the computed ones are gone.

Getting the computed values back today means changing the strength again, and that destroys the six values that are being compared. Loading has the same effect: the binding sets the strength first and the stored allowables after it, so a loaded design shows its own figures with no sign of whether they match its strength. What is missing is a way to see the computed value without touching the entered one.

I want each stress cell to carry that value as its tooltip. The alternative that the handler suggests is to stop overwriting cells that were typed into, using `IsTyped`. That would change what the dialog promises, because its interface states that changing the strength recomputes the allowables. It also would not help with loaded values. A visible label or an extra column would take up room in a dialog with a fixed layout, and a button to restore the values would add a stop to the tab order. A tooltip needs neither, and `NumberBox` is a widget, so `setToolTip` is already available.

The condition for having something to propose is already in the handler: the box holds a value, and `RangeOf(&CInpZairyo::Sck)` holds it. The tooltips need exactly the same condition, so I move it into a small function, `ProposingStrength`, which returns an empty optional in both failing cases. If the test were written twice, the tooltip and the fill could drift apart and disagree about whether a strength counts.

The early return in the handler needs care. Leaving the allowables alone is right when the strength is empty or out of range, but leaving the tooltips alone would be wrong, since they would still quote the previous strength. `ShowProposals` therefore runs before that return and clears all six tooltips when there is no usable strength. The values in the cells stay as they are, as they do now.

The tooltips also have to be right before any change signal arrives. A `NumberBox` starts out holding its maximum, and setting the same value again probably raises no `Changed`, so a design loaded with that maximum could end up with no tooltips at all. I call `ShowProposals` once in the constructor, right after the connection. By then the stress table is filled, which is also why the connection is made at that point. This call sets only tooltips, so the initial contents of the boxes do not change.

Take a strength of 18 and the normal state. `ConcreteAllowablesOf` gives 4.5 for bending compression, 0.23 for bending tension and 0.33 for shear, and the handler writes these into the first column. If the engineer then types 4.00 for the compression, the present dialog shows 4.00 and 4.5 appears nowhere. With the tooltip, the cell still shows 4.00, and hovering over it gives 設計基準強度から求めた値：4.50 N/mm2. Typing the allowable does not change the tooltip, because it depends on the strength alone.

Now take a loaded strength of 150, which is above the range maximum of 99. At present the handler returns early and the allowables stay as they were. In the new version they stay as well, but the tooltips become empty instead of still describing an earlier strength. Emptying the box gives the same result, and typing a valid strength afterwards brings back both the fill and the tooltips.

I format the number with two decimals, because `ConcreteAllowablesOf` rounds each value to two decimals after applying the seismic factor, so nothing is lost. The shear cells display three decimals, so 0.330 in the cell stands against 0.33 in the tooltip, and that is the same number. The allowables are computed twice per change, once for the tooltips and once for the cells. That is trivial arithmetic, and it keeps the constructor's call free of any write to the values.

A test should set the strength to 18, then set one allowable to something else, and check that the cell keeps the entered value while its tooltip still contains 4.50. It should cover both states, so that swapped columns are caught. It should also check that an empty strength and one of 150 clear the tooltips without changing any value, and that a freshly built dialog already has them. I still have to check by hand that hovering over the edit field inside the cell shows the tooltip of the enclosing box. Qt passes an unanswered tooltip event on to the parent widget, so it should.

@@ -3,7 +3,8 @@
  * stress table, and one box for water. Each box takes its range from the CInpZairyo field whose
  * value it shows. The setters and getters at the end pass values straight to and from the boxes.
  * The boxes are independent except for the design strength, whose change signal refills the stress
- * table.
+ * table and the hints of its cells: the tooltip of an allowable names the value that follows from
+ * the strength, also when another value has been entered in the cell.
  */
 #include "ui/dialogs/materials_dialog.h"
 
@@ -29,6 +30,39 @@
   // The parent layout takes ownership of body, so the caller just fills the layout it gets back.
   parent->addLayout(body);
   return body;
+}
+
+// The strength that allowables can be proposed for: none while the box is empty, and none for a
+// strength outside the box's range, since allowables of 1E+308 N/mm2 mean nothing and would not
+// even round.
+std::optional<double> ProposingStrength(const NumberBox& sckBox) {
+  const std::optional<double> sck = sckBox.Value();
+  // The empty test comes first, so *sck is read only when the box holds a value.
+  if (!sck || !RangeOf(&CInpZairyo::Sck).Holds(*sck)) return std::nullopt;
+  return sck;
+}
+
+// The hint of a stress cell. Two decimals show the value whole, because ConcreteAllowablesOf
+// rounds to them.
+QString ProposalHint(double allowable) {
+  return QStringLiteral("設計基準強度から求めた値：%1 N/mm2").arg(allowable, 0, 'f', 2);
+}
+
+// Gives every stress cell the hint for the strength in sckBox, or none when nothing can be proposed
+// for it. The arrays are indexed by state, 1 and 2; the values in the cells are not touched.
+void ShowProposals(const NumberBox& sckBox, NumberBox* const* sca, NumberBox* const* scat,
+                   NumberBox* const* tca) {
+  const std::optional<double> sck = ProposingStrength(sckBox);
+  for (int state : {kNormalState, kSeismicState}) {
+    if (!sck) {
+      for (NumberBox* box : {sca[state], scat[state], tca[state]}) box->setToolTip(QString());
+      continue;
+    }
+    const ConcreteAllowables allowables = ConcreteAllowablesOf(*sck, state);
+    sca[state]->setToolTip(ProposalHint(allowables.Sca));
+    scat[state]->setToolTip(ProposalHint(allowables.Scat));
+    tca[state]->setToolTip(ProposalHint(allowables.Tca));
+  }
 }
 
 }  // namespace
@@ -103,15 +137,18 @@
   // Connected after the stress table is filled, because the handler dereferences all six of its
   // boxes.
   connect(numSck_, &NumberBox::Changed, this, &frmInpZairyo::numSck_Change);
+  // The strength box already holds its maximum, and loading that same value may signal no change,
+  // so the first hints are set here.
+  ShowProposals(*numSck_, numSca_, numScat_, numTca_);
 }
 
-// The allowables proposed for the design strength σck (ConcreteAllowablesOf). An emptied box
-// leaves the allowables as they are, and so does a strength outside the box's range (only a
-// loaded one can be): allowables of 1E+308 N/mm2 mean nothing and would not even round.
+// The allowables proposed for the design strength σck (ConcreteAllowablesOf), as the hints of the
+// stress table and as its values. An emptied box or a strength outside the box's range clears the
+// hints, which would otherwise describe an earlier strength, and leaves the values as they are.
 void frmInpZairyo::numSck_Change() {
-  const std::optional<double> sck = numSck_->Value();
-  // The empty test comes first, so *sck is read only when the box holds a value.
-  if (!sck || !RangeOf(&CInpZairyo::Sck).Holds(*sck)) return;
+  ShowProposals(*numSck_, numSca_, numScat_, numTca_);
+  const std::optional<double> sck = ProposingStrength(*numSck_);
+  if (!sck) return;
   // Each pass fills one column of the stress table. Allowables typed by hand are overwritten too,
   // so they have to be entered after the strength.
   for (int state : {kNormalState, kSeismicState}) {
@@ -138,7 +175,8 @@
 void frmInpZairyo::SetGc(double g) { numGc_->SetValue(g); }
 double frmInpZairyo::Gc() const { return numGc_->Number(); }
 // A strength within its range also replaces the six allowables through numSck_Change, so a caller
-// with allowables of its own sets them after this.
+// with allowables of its own sets them after this. The hints of the stress table then still name
+// the values that follow from the strength.
 void frmInpZairyo::SetSck(double sck) { numSck_->SetValue(sck); }
 double frmInpZairyo::Sck() const { return numSck_->Number(); }
 // state is 1 or 2, as in the constructor's loop, and selects the column of the stress table.
